A stop request is only acted on once the upload has started sending. If the plug-in's stop event is signalled earlier, the uploader still fetches the token, reads the archive of up to 200 MiB and starts the request, only to cancel it. This delays shutdown for nothing.

An upload should also notice the stop between its preparation steps and while the archive is being read. It should then send nothing and return 3101, even if a later step would have failed with its own code. A wrong action mode or missing certificates should still be reported first, and reading an archive directly through FileReader should stay unaffected.

The stop event has an effect in only one phase of an upload today. The comment at the top of the file says so: the sending thread blocks until the completion callback sets an event, or until the stop event leads to a cancel and a second wait. In upload, setCertificate, addHeaders and preparePostData run one after the other, and the only condition between them is that code is still kUploaded. None of those conditions looks at stopEvent_.

The read loop has the same gap at a larger scale. It asks ::read for bytes.size() - count, which is the whole remainder of the archive, and it leaves the loop only at the end, on an error or on a short file. The header sets the largest archive at 200 MiB, so this is probably the longest part of the preparation on a slow disk. A stop that arrives during the read waits for the read to finish and for the request to start.

Take a stop event that is already signalled when upload is called, an archive of 10485760 bytes, and a setCertificate that returns 0. Under the present lines addHeaders runs, then preparePostData reads the archive, normally with one ::read of 10485760 bytes, and then doSendFileToServer starts a request. Only there does the stop count, and the code is then probably 3101 from the cancelled request. With the stop tested after setCertificate, the same call gets kHttpCancelled, which is 3101, and addHeaders, the read and the request are all skipped.

I reuse kHttpCancelled instead of inventing a code. The UploadCode values live in a header that other files share, and a caller that handles a stopped transfer should already know 3101. From the caller's side the two situations mean the same thing: the plug-in asked for a stop and the archive was not delivered. A second code for a stop before sending would force callers to treat one event in two ways.

The test itself is a wait with a timeout of 0, which returns at once and gives WAIT_OBJECT_0 only when the event is signalled. IsStopRequested wraps it and first asks IsUsableEvent whether there is an event at all, because the uploader may be constructed with a null handle. waitStopOrSendFinish already spells out that condition for null and INVALID_HANDLE_VALUE, so it now calls IsUsableEvent too. That way both places agree on what a usable stop event is, and the wait behaves as before.

A zero wait on an auto-reset event would consume its signal, so I have to be sure that a positive answer is never dropped. CheckStop turns it straight into kHttpCancelled, and upload runs nothing further once code is non-zero. The read loop returns the same code immediately. No path sees the stop and then goes on to a later wait that would need the signal again.

In upload I place CheckStop after each of the three steps. The first call sits after setCertificate and not before it, so a bad action mode or missing certificates still give their own codes even when the stop is signalled. Those are configuration errors, and that step probably costs little compared with the token and the archive. The second call catches a stop that arrives while addHeaders runs, before the archive is opened. The third catches one that arrives during the last read, right before doSendFileToServer.

This order does change some results, and I accept that. With the stop signalled early and no token available, addHeaders returns 3007 today, while the new order gives 3101 because the token is never requested. Likewise, a missing archive gives 3002 today and 3101 afterwards if the stop was there first. Once a stop is requested, the state of the later steps is no longer of interest, so the stop is the more accurate answer.

For the read, checking only around preparePostData would not be enough, because one call could still run through 200 MiB. I therefore limit one request to kReadChunkSize, 4 MiB, and test the stop before each read. The largest archive then needs 50 full reads, so the additional cost is about 50 zero waits. A much smaller chunk would add system calls without making the stop noticeably faster, and a much larger one would bring the delay back.

For the 10485760-byte archive the loop now asks for 4194304, 4194304 and 2097152 bytes, provided that each read returns what it was asked for. If the stop arrives during the second read, the test before the third finds count at 8388608, logs "Read only 8388608 of 10485760 bytes", clears bytes and returns 3101. Today the same stop has no influence on the read, which ends with all 10485760 bytes in memory. Without a stop the bytes and the result of 0 are the same as now.

The loop's other rules stay intact. A read interrupted by a signal still continues at the same count, and it now passes the stop test on its way round, which is useful because a shutdown may well come with signals. A result of 0 or a real error still breaks out and leads to kArchiveShortRead when bytes are missing. The comment on bytes promises an empty vector with every non-zero code, so the new exit has to clear it as well, and the comment should name that case.

The remaining question is how the stop event reaches the loop. FileReader::readFile is static and is called directly, by a benchmark and by unit tests among others, and its signature belongs to the header. I move its body into a file-local ReadArchive that takes a HANDLE, and FileReader::readFile calls it with nullptr. Those callers keep a read that runs to its end. FileUploader::readFile passes stopEvent_ instead, so preparePostData, which probably goes through that method, gets the stop without any change of its own.

There is a limit that I leave in place deliberately. A stop does not interrupt a token request or a single ::read that is already in progress; it is noticed when that call returns. Interrupting them would need another thread or asynchronous reads, which is far too much machinery for this purpose. The worst delay in the read drops from the whole archive to one chunk of at most 4 MiB.

A test should signal the stop event before upload in custom URL mode and expect 3101 with no request arriving at the server. A second test should name a missing archive with the stop signalled and also expect 3101, which shows that the archive is not touched. A third should use an uninitialized mode with the stop signalled and still expect 2. For the read, FileUploader::readFile with a signalled event should return 3101 and an empty vector, while FileReader::readFile on the same file returns 0. An archive larger than 4 MiB should be compared byte for byte, so that the chunk boundary is covered.

@@ -4,12 +4,15 @@
  * header and body steps in that order; the first non-zero code ends the attempt before anything is
  * sent. In default mode the first two steps install the verifier and add a bearer token, in custom
  * URL mode they add nothing. The sending thread then blocks until the completion callback sets an
- * event, or until the stop event leads to a cancel and a second wait.
+ * event, or until the stop event leads to a cancel and a second wait. The stop event is also tested
+ * after each of the three steps and between the reads of the archive: once it is signalled there,
+ * nothing is sent and the code is the one of a cancelled request.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
@@ -34,6 +37,26 @@
 // The well-known SID of the LocalSystem account, whose token the client-authentication library is
 // asked for.
 constexpr char16_t kMachineSid[] = u"S-1-5-18";
+// The most that one read of the archive asks for (4 MiB). The stop event is tested between two
+// reads, so this bounds how much is still read after a stop.
+constexpr size_t kReadChunkSize = 4 * 1024 * 1024;
+
+// An uploader may have been given no stop event; such a handle must not be waited on.
+bool IsUsableEvent(HANDLE event) { return event != nullptr && event != INVALID_HANDLE_VALUE; }
+
+// Tests the stop event without waiting. The caller must act on true at once: the test takes the
+// signal of an auto-reset event, so a second test might not see it again.
+bool IsStopRequested(HANDLE stopEvent) {
+  return IsUsableEvent(stopEvent) && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// The code with which an upload goes on between two of its steps: kHttpCancelled after a stop,
+// the same code that a transfer cancelled by the stop gives, otherwise kUploaded.
+int CheckStop(HANDLE stopEvent) {
+  if (!IsStopRequested(stopEvent)) return kUploaded;
+  LogMessage(NORV_TOLM_LOG_INFO, kUploadScope) << "Appeared stop event. Nothing is sent";
+  return kHttpCancelled;
+}
 
 // A path as the log writes it: in double quotes, every quote and backslash escaped.
 std::u16string QuotedPath(const std::u16string& path) {
@@ -153,10 +176,14 @@
   return false;
 }
 
-// bytes is cleared at the start and again after a short read, so a non-zero code comes with an
-// empty vector. All checks and reads use the one descriptor, so the file that was checked is the
-// file that is read, even if the name is replaced meanwhile.
-int FileReader::readFile(const std::u16string& path, std::vector<uint8_t>& bytes) {
+namespace {
+
+// Reads an archive whole; a signalled stopEvent (may be null for none) ends the read with
+// kHttpCancelled.
+// bytes is cleared at the start and again after a short read or a stop, so a non-zero code comes
+// with an empty vector. All checks and reads use the one descriptor, so the file that was checked
+// is the file that is read, even if the name is replaced meanwhile.
+int ReadArchive(const std::u16string& path, HANDLE stopEvent, std::vector<uint8_t>& bytes) {
   constexpr char16_t kScope[] = u"FileReader::readFile";
   bytes.clear();
   win32::UniqueFd fd(OpenArchive(path));
@@ -187,9 +214,19 @@
   size_t count = 0;
   // One read may return less than was asked for, so the loop continues at the current count and
   // repeats a call interrupted by a signal. A file that shrank since its size was taken ends the
-  // loop early and yields 3006; bytes appended since then are not read.
+  // loop early and yields 3006; bytes appended since then are not read. The stop event is tested
+  // before every read, also before one that is repeated.
   while (count < bytes.size()) {
-    ssize_t n = ::read(fd.get(), bytes.data() + count, bytes.size() - count);
+    if (IsStopRequested(stopEvent)) {
+      LogMessage(NORV_TOLM_LOG_INFO, kScope)
+          << "Appeared stop event while reading: " << QuotedPath(path) << ". Read only "
+          << static_cast<unsigned long long>(count) << " of " << static_cast<long long>(size)
+          << " bytes";
+      bytes.clear();
+      return kHttpCancelled;
+    }
+    const size_t wanted = std::min(bytes.size() - count, kReadChunkSize);
+    ssize_t n = ::read(fd.get(), bytes.data() + count, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     count += static_cast<size_t>(n);
@@ -205,6 +242,13 @@
   return kUploaded;
 }
 
+}  // namespace
+
+// A direct caller has no stop event to offer, so this read is never cut off by one.
+int FileReader::readFile(const std::u16string& path, std::vector<uint8_t>& bytes) {
+  return ReadArchive(path, nullptr, bytes);
+}
+
 // The event is manual-reset and starts unsignalled. Once set it stays set, so a completion that
 // arrives before the wait begins is still seen.
 FileUploader::FileUploader(HANDLE stopEvent)
@@ -218,7 +262,7 @@
 }
 
 int FileUploader::readFile(const std::u16string& path, std::vector<uint8_t>& bytes) {
-  return FileReader::readFile(path, bytes);
+  return ReadArchive(path, stopEvent_, bytes);
 }
 
 // The context must be the uploader that doSendFileToServer passes to Send; the cast relies on it.
@@ -239,10 +283,16 @@
   http.SetTimeouts(60, 1000, 60);
 
   // Each step runs only while the code is still 0. Without a token, for example, addHeaders
-  // returns 3007 and the archive is neither read nor sent.
+  // returns 3007 and the archive is neither read nor sent. A stop between two steps sets the code
+  // to 3101 in the same way. The first test follows setCertificate, so a bad action mode or missing
+  // certificates are reported even after a stop.
   int code = setCertificate(request, http);
+  if (code == kUploaded) code = CheckStop(stopEvent_);
   if (code == kUploaded) code = addHeaders(request, http);
+  if (code == kUploaded) code = CheckStop(stopEvent_);
   if (code == kUploaded) code = preparePostData(request, http);
+  // The last test covers a stop during the final read: the request is then not even started.
+  if (code == kUploaded) code = CheckStop(stopEvent_);
   if (code == kUploaded) {
     doSendFileToServer(http);
     code = getSendingResultCode(http);
@@ -350,7 +400,7 @@
 // True means the transfer ended, false that the caller must cancel it. Without a usable stop event
 // only the completion can end the wait.
 bool FileUploader::waitStopOrSendFinish() {
-  if (stopEvent_ == nullptr || stopEvent_ == INVALID_HANDLE_VALUE) {
+  if (!IsUsableEvent(stopEvent_)) {
     WaitForSingleObject(completionEvent_.get(), INFINITE);
     return true;
   }
